The transit guide loses part of a long observation. When the text needs fifteen lines or more, the guide prints only what fits under the last products, and prints none of it when the products fill the last page. A shorter text whose last line holds a single character also loses that character where it is printed on its reserved lines. Both should come out complete, because the guide travels with the load. A long observation should follow the last product and continue on further pages. Pages without products should carry the data block without weight and quantity.

The observation reaches the paper by two routes. LinhasReservadas prints it on the last item lines of a page, once the product rows have used exactly itensPorPagina minus reserva lines. Preenchimento prints it on the last page after the products and then fills the rest of the item area with lines of 'X'. Between them they should cover every text length, but there are two lengths they do not handle.

The first is a text that needs as many lines as the item area has, or more. Preparo sets reserva to the rounded-up line count with no upper bound. The hook runs after a product row, so Usadas() is at least 1 when the comparison is made. The page has fifteen item lines, so a reserva of 15 makes the hook wait for 0 used lines, and a larger reserva makes it wait for a negative number. The condition never holds and the reserved lines never print.

That leaves Preenchimento, whose loop stops when the page is full and not when the text ends. Whatever does not fit under the last product is dropped silently. If the products happen to fill the last page, the loop body does not run at all and the guide carries no observation.

The comment on LinhasReservadas says that a longer text goes on on a new page, and the loop there has a page-full test that calls FechaPagina with Local::QuebraObservacao. That test cannot be reached in practice: when the hook fires, the free lines equal reserva, which is exactly the number of slices. So the intended behaviour is written down, but it sits in the one place a long text never gets to.

The second length is a text whose last slice holds a single character. The loop in LinhasReservadas runs while fatias.Restam(2), so it ends with one character still unsliced. The reserve did count a line for that character, so the page is left with one item line free. The memo is trimmed before it is joined to "Obs:", so the lost character is real text and not a trailing blank.

Take a memo of 2000 characters on a load of three product rows. The observation is 126 asterisks, the four characters of "Obs:" and the memo, so 2130 characters, or 17 lines of 126. Today reserva is 17, LinhasReservadas waits for minus 2 used lines, and Preenchimento prints 12 slices, which is 1512 characters. The other 618 are lost. With my change the same 12 slices print under the products, the page is closed, the remaining 5 slices go on the next page and 10 lines of 'X' complete it. With fifteen product rows, today's guide prints nothing of this text, while the new one puts 15 slices on the second page and 2 on the third.

For the single character, take a memo of 123 characters. The observation has 253 characters, so reserva is 3 and the slices hold 126, 126 and 1. After the twelfth product row today's loop prints two lines and stops, and a thirteenth product lands on line 26, underneath the observation. If the load ends at twelve rows, Preenchimento finds one free line and starts the text over, printing a second row of asterisks. When I loop until fatias.Vazia(), all three lines print, the page is full, and a thirteenth product opens a new page.

For the long text I considered capping reserva at 14 and letting the reserved lines continue across pages. That would put one product on a page and then several pages of observation, and the whole text would be repeated each time the product rows reached the reserve again. Printing a long observation once, after the last product, keeps the product rows together and the number of pages small. So Preparo leaves reserva at 0 for such a text, and LinhasReservadas already returns at once in that case.

Preenchimento then treats a long observation separately: it prints slices until the text ends, closing each full page with Local::QuebraObservacao, and the existing filling loop completes the page with 'X'. The distinction has to stay explicit. For a shorter text, a full page at this point can mean that LinhasReservadas has just printed it, and going on until the text ends would print it twice. The bound is a line count of at least itensPorPagina. An observation of 1764 characters takes 14 lines and still reserves them, and one more character makes 15 and switches to the new route.

With the unreachable page-full test gone, LinhasReservadas becomes simpler. It moves imp.observacao out and rebuilds it from the memo before returning, which saves a copy of a text that is now at most 14 lines long. I slice a copy instead, as Preenchimento does, so the text stays whole throughout the print. That matters more now, because the line count is taken from imp.observacao whenever a block is printed. Each route keeps its own component number, 1 for the reserved lines and 2 for the last page.

FechaPagina prints the data block and zeroes the page totals, so a page holding observation lines alone would show a weight and a quantity of zero. On a transit guide that reads like a statement about the load. I wrap the two totals in a rule that gives nullopt when the observation is long and both totals are 0, and an item with nullopt prints nothing. Requiring a long observation leaves the totals of every other guide as they are.

That rule infers "no products" from the totals, because the running state of the print has no dedicated flag for it. A page whose products really sum to zero in both weight and quantity would also lose its two zeros, but only next to a long observation. I accept that, since the alternative is new state in a class that other layouts share. The remaining block items read the report's columns after the last row, and the final block probably already does the same.

A memo of one character keeps its present treatment: Preenchimento still returns early for it, and its two-line observation is far from the long case. An empty memo still reserves nothing, and its 130 characters of asterisks and "Obs:" never count as long. For a text under fifteen lines whose last slice has more than one character, the same slices go to the same lines through the same components.

Tests should pin the bound from both sides, with memos of 1634 and 1635 characters. They should check the 2000-character memo with three rows and with fifteen, asserting that the slices join back to the whole text, that the last page is completed with 'X', and that a page without products has no weight or quantity in its block. A memo of 123 characters with twelve and with thirteen rows should show the last character on the third reserved line, no second row of asterisks on the first page, and the thirteenth product on a new page.

@@ -4,7 +4,10 @@
 // "CONTINUA...", the observation (a row of asterisks, "Obs:" and Memo1) on
 // the last item lines it reserves, printed through RDprint1, the last page's
 // item area filled with the observation and lines of 'X', and the data
-// block on lines 27 to 39 with the emission date.
+// block on lines 27 to 39 with the emission date. An observation that needs
+// the whole item area or more reserves no lines: it starts after the last
+// product and goes on on further pages, whose data block has no weight and
+// no quantity when the page holds no product.
 #include "certprint/medium/LayoutsMedios.h"
 #include "certprint/medium/ModeloMedio.h"
 #include "platform/core/Format.h"
@@ -68,6 +71,34 @@
   return ReplicaTexto("*", kLargura) + "Obs:" + core::Trim(TextoMemo(imp.Form()));
 }
 
+//! The item lines the whole observation takes.
+int LinhasObservacao(const Impressao& imp) {
+  // Rounds up to whole lines: a memo of 200 characters gives 126 + 4 + 200 = 330, and (330 + 125)
+  // / 126 = 3 lines.
+  return (core::Length(imp.observacao) + kLargura - 1) / kLargura;
+}
+
+//! Whether the observation leaves no room for a product row on its page.
+bool ObservacaoLonga(const Impressao& imp) {
+  return LinhasObservacao(imp) >= imp.Definicao().itensPorPagina;
+}
+
+//! The observation's next slice on the current item line, through componente.
+void LinhaObservacao(Impressao& imp, FatiasTexto& fatias, int componente) {
+  imp.Imp(imp.linha, 5, FatiaComX(fatias, kLargura), 64, componente);
+  ++imp.linha;
+}
+
+//! total's text, but nothing on a page that holds only lines of a long observation.
+TextoItem ComProdutos(TextoItem total) {
+  return [total = std::move(total)](const Contexto& c) -> std::optional<std::string> {
+    const Impressao& imp = c.impressao;
+    // FechaPagina sets both totals to 0 and only product rows add to them.
+    if (ObservacaoLonga(imp) && imp.somaPeso == 0 && imp.somaQuantidade == 0) return std::nullopt;
+    return total(c);
+  };
+}
+
 // Blanks alone count as empty, so such a memo reserves no lines and gets the closing line from
 // Fechamento.
 bool MemoVazio(Impressao& imp) {
@@ -79,10 +110,10 @@
 // does not write, so they have to be there beforehand.
 void Preparo(Impressao& imp) {
   imp.observacao = Observacao(imp);
-  // Rounds up to whole lines: a memo of 200 characters gives 126 + 4 + 200 = 330, and (330 + 125)
-  // / 126 = 3 lines. With an empty memo nothing is reserved, although the observation still holds
-  // its asterisks and "Obs:".
-  if (!MemoVazio(imp)) imp.reserva = (core::Length(imp.observacao) + kLargura - 1) / kLargura;
+  // With an empty memo nothing is reserved, although the observation still holds its asterisks and
+  // "Obs:". A long observation reserves nothing either, since its lines would leave no room for a
+  // product row: Preenchimento prints it after the last one.
+  if (!MemoVazio(imp) && !ObservacaoLonga(imp)) imp.reserva = LinhasObservacao(imp);
   TrocaRelatorio(imp.Form(), {kSqlRelatorio});  // MontaSQLRelatorio
 }
 
@@ -98,20 +129,14 @@
 }
 
 //! The reserved lines after the product row that reaches them, through
-//! RDprint1. A text longer than the page's room goes on on a new page (the
-//! full page is closed first), so no line reaches the data block.
+//! RDprint1. The reserve counts every slice of the text, a last one of a
+//! single character included, so the lines end with the page's item area and
+//! none reaches the data block.
 void LinhasReservadas(Impressao& imp) {
   if (imp.reserva == 0 || imp.Usadas() != imp.Definicao().itensPorPagina - imp.reserva) return;
-  // The text is moved out, which leaves imp.observacao unusable until it is built again below.
-  FatiasTexto fatias(std::move(imp.observacao), kLargura);
-  while (fatias.Restam(2)) {
-    if (imp.PaginaCheia()) imp.FechaPagina(Local::QuebraObservacao);
-    imp.Imp(imp.linha, 5, FatiaComX(fatias, kLargura), 64, 1);
-    ++imp.linha;
-  }
-  // The next page's reserved lines and Preenchimento slice this text again, so it has to be whole
-  // when the hook returns.
-  imp.observacao = Observacao(imp);
+  // Slices a copy: the next page's reserved lines and Preenchimento slice this text again.
+  FatiasTexto fatias(imp.observacao, kLargura);
+  while (!fatias.Vazia()) LinhaObservacao(imp, fatias, 1);
 }
 
 // Prints only when the memo is empty, since the observation brings its own row of asterisks. A
@@ -125,21 +150,27 @@
   ++imp.linha;
 }
 
-//! The last page's item area: the observation again, then lines of 'X'.
+//! The last page's item area: the observation again, then lines of 'X'. A
+//! long observation is printed only here, on as many pages as it takes.
 void Preenchimento(Impressao& imp) {
   // A memo of one character is treated like an empty one here, and the rest of the item area stays
   // blank.
   if (core::Length(core::Trim(TextoMemo(imp.Form()))) <= 1) return;
-  // Slices a copy, so imp.observacao stays whole.
+  // Slices a copy, so imp.observacao stays whole for the data blocks' ObservacaoLonga.
   FatiasTexto fatias(imp.observacao, kLargura);
+  if (ObservacaoLonga(imp)) {
+    // Runs until the text ends. The page is closed only when another slice follows, so a text that
+    // ends on the last item line opens no empty page.
+    while (!fatias.Vazia()) {
+      if (imp.PaginaCheia()) imp.FechaPagina(Local::QuebraObservacao);
+      LinhaObservacao(imp, fatias, 2);
+    }
+  }
   // Runs until the page is full, not until the text ends. When LinhasReservadas has just filled
   // the page, the loop does nothing and the observation is not printed twice. With 3 reserved
   // lines, a last page that is not full has at most 11 rows, so at least 4 lines are left for the
-  // text.
-  while (imp.Usadas() < imp.Definicao().itensPorPagina) {
-    imp.Imp(imp.linha, 5, FatiaComX(fatias, kLargura), 64, 2);
-    ++imp.linha;
-  }
+  // text. After a long observation only lines of 'X' are left to print.
+  while (imp.Usadas() < imp.Definicao().itensPorPagina) LinhaObservacao(imp, fatias, 2);
 }
 
 const Membro& GuiaOrlosta() {
@@ -154,8 +185,8 @@
           {
               {.linha = 27, .coluna = 18, .texto = ColunaItem("NOTAS")},
               {.linha = 27, .coluna = 58, .texto = SerieItem()},
-              {.linha = 27, .coluna = 76, .texto = PesoItem()},
-              {.linha = 27, .coluna = 96, .texto = QuantidadeItem(9)},
+              {.linha = 27, .coluna = 76, .texto = ComProdutos(PesoItem())},
+              {.linha = 27, .coluna = 96, .texto = ComProdutos(QuantidadeItem(9))},
               {.linha = 27, .coluna = 122, .texto = GrausItem()},
               {.linha = 29,
                .coluna = 28,
